The tests of solves by way of a Schur complement store right-hand sides without gaps, so the leading dimension always equals the number of unknowns. Test these solves with columns stored further apart too, and check that the rows in between stay untouched, because a mix-up of the two sizes goes unnoticed today.

Both tests that call solve_with_schur pass n as its last argument, and y has exactly n elements per right-hand side. That argument is the leading dimension, yet with these inputs it cannot be told apart from the number of unknowns. If the solver advanced from one right-hand side to the next by n instead of by the leading dimension, the backward errors would still be small. If it wrote below row n - 1 of a column, it would spoil the next column or run past the array, and no check looks for that directly. The ordinary solve is documented to accept any ldx of at least n, and solve_with_schur probably shares that contract.

Take n = 36 and five right-hand sides. At present y holds 180 elements and the second column begins at element 36, whichever of the two sizes the solver uses. With a leading dimension of n + 2 = 38, y holds 190 elements and the second column begins at element 38. A solver that steps by n would then start at a padding element, which should show up as a large backward error or a changed padding value.

I pad only y, because it is the only array that solve_with_schur receives. b and x are there for permute, permute_back and backward_error, which work on one column of n at a time, so they can stay packed. The padding holds -9 and has to come back exactly equal to it. Since permute writes only n elements per column, any change there must come from the solve. I replace the packed layout instead of looping over both, since the backward error of each column is still judged against the same bound and a second pass would mostly repeat the work.

The typed test runs with one and with five right-hand sides. With five, it covers both the step between columns and the padding after each one. The test with a replaced complement solves for a single right-hand side, so there the stride has no second column to reach. One padding element is enough in that test to show that the solve stops at row n - 1. Both tests go through all of kOperations, so the transposed and conjugated solves get the same checks.

@@ -97,14 +97,20 @@
       std::mt19937 numbers(1);
       for (const Operation operation : kOperations) {
         for (const int nrhs : {1, 5}) {
-          std::vector<T> b(std::size_t(n) * nrhs), x(b.size()), y(b.size());
+          // Each column of y has two rows past n, which hold the sentinel -9.
+          const int ldx = n + 2;
+          std::vector<T> b(std::size_t(n) * nrhs), x(b.size()), y(std::size_t(ldx) * nrhs, T{-9});
           for (T& value : b) value = random_value<T>(numbers);
           // solve_with_schur works in permuted order: each right-hand side is permuted in before
           // and permuted back after.
-          for (int r = 0; r < nrhs; ++r) permute(n, plan.permutation(), &b[std::size_t(n) * r], &y[std::size_t(n) * r]);
-          ASSERT_EQ(solve_with_schur(solved.factor, factor, operation, nrhs, y.data(), n), FactorOutcome::kDone);
           for (int r = 0; r < nrhs; ++r) {
-            permute_back(n, plan.permutation(), &y[std::size_t(n) * r], &x[std::size_t(n) * r]);
+            permute(n, plan.permutation(), &b[std::size_t(n) * r], &y[std::size_t(ldx) * r]);
+          }
+          ASSERT_EQ(solve_with_schur(solved.factor, factor, operation, nrhs, y.data(), ldx), FactorOutcome::kDone);
+          for (int r = 0; r < nrhs; ++r) {
+            permute_back(n, plan.permutation(), &y[std::size_t(ldx) * r], &x[std::size_t(n) * r]);
+            // The rows past n must come back exactly as they went in.
+            for (int i = n; i < ldx; ++i) EXPECT_EQ(y[i + std::size_t(ldx) * r], T{-9});
             // Each column is judged by its backward error against the original A and b.
             EXPECT_LE(backward_error(A, operation, &x[std::size_t(n) * r], &b[std::size_t(n) * r]), tolerance<T>(n));
           }
@@ -198,11 +204,13 @@
   // The replaced complement is factored from column-major storage, layout flag false.
   ASSERT_EQ(factor.compute(m, S.data(), m, false), FactorOutcome::kDone);
   for (const Operation operation : kOperations) {
-    std::vector<double> b(n), x(n), y(n);
+    // y has one row past n, which holds the sentinel -9 and must keep it.
+    std::vector<double> b(n), x(n), y(n + 1, -9.0);
     // Right-hand side entries run from -2 to 4.
     for (int i = 0; i < n; ++i) b[i] = i % 7 - 2;
     permute(n, solved.plan.permutation(), b.data(), y.data());
-    ASSERT_EQ(solve_with_schur(solved.factor, factor, operation, 1, y.data(), n), FactorOutcome::kDone);
+    ASSERT_EQ(solve_with_schur(solved.factor, factor, operation, 1, y.data(), n + 1), FactorOutcome::kDone);
+    EXPECT_EQ(y[n], -9.0);
     permute_back(n, solved.plan.permutation(), y.data(), x.data());
     EXPECT_LE(backward_error(A, operation, x.data(), b.data()), tolerance<double>(n));
   }
